`DifferenceLine` and `HeaderLine` go wrong when the digit count they receive is too small. A position of 0x100000000 with the default of eight digits is written as `00000000`, so the expected line names the wrong position. `HeaderLine` throws `std::length_error` for any count below four. A difference line should show every significant digit of its position, and a header should be built for small counts too. Below four digits, both lines should start their first column at the same place. Lines whose position fits a count of four or more must stay as they are, since the tool is compared with them byte for byte.

The model builds text that the tool's output is compared with, so a wrong character in the model is as bad as one in the tool. Both line builders take a digit count and trust it completely. `DifferenceLine` passes it straight to `HexText`, and `HeaderLine` uses it in a subtraction. Neither checks that the count is large enough for what it has to write.

The first fault comes from `HexText`. It fills a string of the given length from the right, one nibble per digit, and drops whatever does not fit. For a byte written as two digits that is harmless. For a position it is not: `DifferenceLine(0x100000000, {65, 66})` uses the default count of 8 and starts with `00000000`, which is also how the line for position 0 starts. Likewise, 0x123456789 comes out as `23456789`. The result looks like a valid line, so nothing tells the author of a test that the position is wrong.

The second fault is in `HeaderLine`, where the padding after "Files:" is `digits + 2 - 6` spaces. With a count of 8 that is 4 spaces, and with 4 it is none. With 3 it is -1, which becomes a huge unsigned length when it reaches the `std::string` constructor, and the constructor throws `std::length_error`. `PositionDigits` never returns less than 8, so a report whose count comes from it does not run into this. However, `HeaderLine` is declared in the header and can be called directly with any count.

Both faults have the same cause: the digit count is treated as an exact width when it should be a minimum. The header file describes the digits of a position as eight, or as many as the largest compared position needs. A line that silently shortens its position contradicts that description, even when the caller simply relies on the default.

I considered changing `HexText` so that it never drops anything, but its contract is a fixed width, and its own comment says that extra bits are dropped. Other tests probably rely on that, so I leave its behaviour alone. The decision belongs in `DifferenceLine`, which knows that its value is a position. I only extend the comment on `HexText` to say what a caller must do if it wants the whole value.

To decide, `DifferenceLine` needs the number of hex digits that a value fills. I add a small helper, `DigitsNeeded`, which returns 1 for 0xF and 2 for 0x10. `DifferenceLine` then uses the larger of the given count and that number. For 0x100000000 with a count of 8 the helper returns 9, and the line starts with `100000000`. For position 10 with a count of 8 the larger value is still 8, so the text remains `0000000A`.

`PositionDigits` already answers nearly the same question with its own loop, so I let it use the helper rather than keep two versions of the arithmetic. A length of 0x100000000 has 0xFFFFFFFF as its last position, which gives 8, and 0x100000001 gives 9, as now. A length of zero or less has no last position, so it returns 8 before the subtraction, which matches the present result for an empty input. The explicit stop at 16 is no longer needed, because a 64-bit value never fills more than 16 hex digits.

For the header I add a second helper, `Lead`, which pads the text before the first column to the digit count plus two, but never to less than the length of "Files:". With a count of 8 it gives "Files:" and four spaces, exactly as today. With 3 it gives "Files:" and no padding instead of throwing. A negative count is treated as zero for the width, so it cannot turn into a huge length either.

`DifferenceLine` has to use the same helper, or the two lines would disagree for small counts. With a count of 3, position 5 is written today as `005` and two spaces, which is five characters, while the header text is six. Through `Lead` the line gets a third space, and both first columns start after six characters. This is a visible change for counts below four, but no header can be built for those counts today. From four digits upwards the helper adds exactly the two spaces that are there now.

One case remains uneven by design. If a header is built for 8 digits and a line needs 9, the columns of that line move right by one. The header cannot know which positions will follow, and a shifted column is much better than a false position. A caller that wants them aligned passes the same sufficient count to both, which is what `PositionDigits` is for.

A test should pin the start of the line for 0x100000000 and for 0xFFFFFFFF with the default count, because these lie on either side of the limit. It should also check that a header with a count of 3 starts its first column where a difference line for position 5 with the same count does. For `PositionDigits`, the lengths 0, 0x100000000 and 0x100000001 should give 8, 8 and 9. A header and a line with a count of 8 and a small position, compared with their full text, would guard the ordinary output.

@@ -3,7 +3,9 @@
  * ExpectedReport takes the digit count from the shortest input through PositionDigits and writes
  * HeaderLine. Then, for each position from the offset up to that length, it gathers the bytes and
  * appends a DifferenceLine when IsSelected keeps them. Every line ends in "\r\n", and columns are
- * parted by a space and the byte 0xB3.
+ * parted by a space and the byte 0xB3. The digit count given to a line is a minimum: a position
+ * that needs more digits is written in full, and the text before the first column is never
+ * narrower than "Files:".
  */
 #include "report_model.h"
 
@@ -19,6 +21,25 @@
 }
 
 const std::string kSeparator = " \xB3";
+const std::string kLabel = "Files:";
+
+// Hex digits that a value fills without leading zeros, at least one: 0xF gives 1, 0x10 gives 2.
+int DigitsNeeded(uint64_t value) {
+  int digits = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++digits;
+  return digits;
+}
+
+// The text before the first column, filled with spaces to the width of a position plus its two
+// spaces. It is never narrower than the label, so that with fewer than four digits the header
+// and the difference lines still start their columns at the same place.
+std::string Lead(const std::string& text, int digits) {
+  const size_t positionWidth = static_cast<size_t>(std::max(digits, 0)) + 2;
+  const size_t width = std::max(kLabel.size(), positionWidth);
+  std::string lead = text;
+  if (lead.size() < width) lead.resize(width, ' ');
+  return lead;
+}
 
 }  // namespace
 
@@ -47,30 +68,34 @@
 }
 
 // The last compared position is shortestLength - 1: a length of 0x100000000 ends at 0xFFFFFFFF,
-// which fits eight digits, while 0x100000001 needs nine; the count stops at 16.
+// which fits eight digits, while 0x100000001 needs nine. An empty input has no last position and
+// gets eight.
 int PositionDigits(int64_t shortestLength) {
-  int digits = 8;
-  while (digits < 16 && shortestLength - 1 >= (int64_t{1} << (4 * digits))) ++digits;
-  return digits;
+  if (shortestLength <= 0) return 8;
+  return std::max(8, DigitsNeeded(static_cast<uint64_t>(shortestLength - 1)));
 }
 
 std::string HexText(uint64_t value, int digits) {
   std::string text(digits, '0');
-  // Digits fill from the right, one nibble each; bits beyond the given digits are dropped.
+  // Digits fill from the right, one nibble each; bits beyond the given digits are dropped, so a
+  // caller that must keep the whole value passes at least DigitsNeeded(value).
   for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
   return text;
 }
 
 std::string HeaderLine(const std::vector<std::string>& names, int digits) {
-  // The lead is digits + 2 wide, matching a position plus its two spaces, and a name longer than
-  // 12 is never cut.
-  std::string line = "Files:" + std::string(digits + 2 - 6, ' ');
+  // The lead matches the one of a DifferenceLine with the same digits, as long as the position
+  // fits them, and a name longer than 12 is never cut.
+  std::string line = Lead(kLabel, digits);
   for (const std::string& name : names) line += kSeparator + RightAligned(name, 12);
   return line + "\r\n";
 }
 
 std::string DifferenceLine(uint64_t position, const std::vector<int>& bytes, int digits) {
-  std::string line = HexText(position, digits) + "  ";
+  // A position that needs more than the given digits keeps them all: 0x100000000 with 8 gives
+  // "100000000". That moves the columns of this line right by one, but the position stays true.
+  const int positionDigits = std::max(digits, DigitsNeeded(position));
+  std::string line = Lead(HexText(position, positionDigits), positionDigits);
   for (int b : bytes) {
     line += kSeparator;
     line += RightAligned(std::to_string(b), 3);
